The record store tests can pass while a record is stored or read back wrongly. Where rows are checked, only a date, a time or the first one or two of the eight values is compared. The in-place rewrite test covers the short table alone and does not check the new time. A mixed-up value column, or a long record that moves the short table's positions, could therefore go unnoticed. Records that these tests write and read back should be checked for date, time and all eight values. Rewriting in place, and the positions it moves, should be checked for both tables.

The tests that write through `writeRecord` mostly ask whether a row exists and compare very little of what it holds. `recordEditedInPlaceOnceItExists` writes record 1 twice, then looks at the row count, `w_date`, `val0` and the positions. The second time, 0.25, is passed in but not compared with anything, and neither are the other seven values.

The second write in that test has a further weakness. Its `later` array is a copy of `kValues` with only element 0 changed to 777.25. An update statement that touched `val0` and left the other seven value columns alone would produce exactly the right row, so even a full comparison would not notice. The input has to change in every column before a comparison can prove anything.

The same test always uses `RecordTable::Short` and expects positions 1, 1, 0, 0. The declared contract of `writeRecord` is that it sets the written table's two `sl_void` columns. A mistake that moves the short columns for a long record does not show here, because no long record is written in this test.

The reading side has a matching hole. `window` compares `values[0]` with the record number and `values[1]` with half of it, and stops there. The support class `RecordFile` fills the ring with plain positional inserts and documents that value j from 2 upwards is j + 0.3. The expected content of the other six columns is therefore known, and it is simply not compared.

I want to close the reading side first, because the writing side leans on it. If I only wrote through the store and read back through the store, a swapped pair of columns in both directions would cancel out. The filled ring does not come from `writeRecord`, so comparing all eight values in `window` pins the reader independently. After that, a round trip through `writeRecord` and `window` says something about the writer.

For the comparison I choose a helper, `row_difference`, that returns a `QString`: empty when date, time and all eight values agree, and the first difference in words otherwise. Putting `QCOMPARE` inside a shared void function would be shorter, but a failing `QCOMPARE` only returns from the function it stands in, so the test body would carry on. Comparing the returned text with `QString()` keeps the failure in the test itself, and the message names the offending field.

The helper uses `qFuzzyCompare`, which is the tolerance `QCOMPARE` already applies to floating-point numbers, so it is no stricter and no looser than the checks beside it. That function is unreliable when one side is zero, so the inputs have to avoid zero. `kValues` has none, and adding a whole number to each element cannot produce one, because the only negative element is -7.5. The dates and times used are also above zero.

The second helper, `shifted_values`, adds one amount to every element of `kValues`. With 2 added, 12.3 becomes 14.3 and 1500 becomes 1502, so each column differs from the first version of the row. I keep 777.25 in element 0 of the rewrite so that the direct read of `val0` from `pv_data` stays as it is. I run that direct read for the short table only, since I would still have to check what the long table's value columns are called.

Take a store that writes elements 5 and 6 of the array into each other's columns. With the present lines, the in-place test sees one row, date 45001 and 777.25 in `val0`, and passes. With the new lines, reading record 1 back after the first write gives 99.9 in element 5 where `kValues` has 3.3. The test then fails with "value 5 is 99.9, expected 3.3".

Now take a store that moves the first two `sl_void` columns whichever table is written. Today the in-place test writes a short record and gets 1, 1, 0, 0 as expected. With a long row in the data, the write of long record 1 leaves 1, 1, 0, 0 while `moved_positions` expects 0, 0, 1, 1, and the check fails. I also count the rows of the other table, so a record that lands in the wrong ring is caught directly.

`windowWithFewerRowsThanAsked` writes ten records that share the same `kValues` and compares only the first and last time. Rows that carried another record's values would look right. I give each record its own shift and compare every one of the ten rows in order. This includes the two times compared today, at 1/86400 and 10/86400, so nothing is lost when the loop takes their place.

In `failedPositionLeavesNoRow` the refused rewrite passes the same `kValues` that the row already holds, and only the date is compared afterwards. A rollback that restored the date but not the values could not be seen. The refused write therefore gets shifted values, and the whole row must still read 45000, 0.5 and `kValues`. I do not compare positions at that moment, because the refused number and the stored position are both 1 and the check would prove nothing.

The write that follows in that test uses record 2, and there the positions do tell something, so I compare them for the table in question. Both records are currently written with date 45000 and time 0.5, which leaves their order in a window undecided. I give record 2 the time 0.75, so the two rows have a defined order and can be compared one by one.

`twoStoresOnOneFile` has the screen read only the write position of what the logger wrote, and later compares only the number of rows. I let the screen read record 1 itself before it closes, and then compare both of the logger's rows. All these expectations follow from what `writeRecord` and `window` promise in their declarations, so they should hold for the store as it stands; if one fails, the store needs correcting, not the check.

@@ -45,6 +45,40 @@
     return ok;
 }
 
+// kValues with the same amount added to each, so a record differs from another in every column.
+std::array<float, 8> shifted_values(float by) {
+    std::array<float, 8> values = kValues;
+    for (float& value : values)
+        value += by;
+    return values;
+}
+
+// The sl_void row when only this table's two columns have moved, both to the number.
+std::array<qint64, 4> moved_positions(RecordTable table, qint64 number) {
+    if (table == RecordTable::Short)
+        return {number, number, 0, 0};
+    return {0, 0, number, number};
+}
+
+// Compares a row read through the store with what was written: empty when date, time and all
+// eight values agree, else the first difference in words. None of the expected numbers may be 0,
+// which qFuzzyCompare cannot handle.
+QString row_difference(const RecordRow& row, double date, double time,
+                       const std::array<float, 8>& values) {
+    const QString text = QStringLiteral("%1 is %2, expected %3");
+    if (!qFuzzyCompare(row.date, date))
+        return text.arg(QStringLiteral("date")).arg(row.date, 0, 'g', 12).arg(date, 0, 'g', 12);
+    if (!qFuzzyCompare(row.time, time))
+        return text.arg(QStringLiteral("time")).arg(row.time, 0, 'g', 12).arg(time, 0, 'g', 12);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!qFuzzyCompare(row.values[i], values[i]))
+            return text.arg(QStringLiteral("value %1").arg(int(i)))
+                .arg(double(row.values[i]), 0, 'g', 6)
+                .arg(double(values[i]), 0, 'g', 6);
+    }
+    return QString();
+}
+
 // Joins the detail column of each plan step; on a failed statement it returns the error text,
 // which then fails the index check and shows in the message.
 QString query_plan(const RecordFile& file, const QString& sql) {
@@ -70,6 +104,7 @@
     void cleanup();
 
     void missingFileCreated();
+    void recordEditedInPlaceOnceItExists_data();
     void recordEditedInPlaceOnceItExists();
     void nullNumberRowIsNotEdited();
     void window_data();
@@ -168,21 +203,41 @@
     QCOMPARE(*store.readPositions(), (SlVoid{0, 0, 0, 0}));
 }
 
+void TestRecordStore::recordEditedInPlaceOnceItExists_data() {
+    QTest::addColumn<int>("table");
+    QTest::newRow("short record") << 0;
+    QTest::newRow("long record") << 1;
+}
+
 void TestRecordStore::recordEditedInPlaceOnceItExists() {
-    RecordStore store(freshPath());
-    QVERIFY(store.open());
-    // The second write of the same number updates the row in place, and each write moves the short
-    // position and its copy to the number.
-    QVERIFY(store.writeRecord(RecordTable::Short, 1, 45000, 0.5, kValues));
-    std::array<float, 8> later = kValues;
+    QFETCH(int, table);
+    const RecordTable which = table == 0 ? RecordTable::Short : RecordTable::Long;
+    const QString name = table == 0 ? QStringLiteral("pv_data") : QStringLiteral("Lpv_wdjl");
+    const QString otherName = table == 0 ? QStringLiteral("Lpv_wdjl") : QStringLiteral("pv_data");
+    RecordStore store(freshPath());
+    QVERIFY(store.open());
+    QVERIFY(store.writeRecord(which, 1, 45000, 0.5, kValues));
+    std::vector<RecordRow> rows = store.window(which, 0, 1);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(row_difference(rows.front(), 45000, 0.5, kValues), QString());
+
+    // The second write of the same number updates the row in place, every column of it, and each
+    // write moves the table's own position and its copy to the number.
+    std::array<float, 8> later = shifted_values(2.f);
     later[0] = 777.25f;
-    QVERIFY(store.writeRecord(RecordTable::Short, 1, 45001, 0.25, later));
+    QVERIFY(store.writeRecord(which, 1, 45001, 0.25, later));
+    rows = store.window(which, 0, 1);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(row_difference(rows.front(), 45001, 0.25, later), QString());
 
     RecordFile file(freshPath());
-    QCOMPARE(file.count(QStringLiteral("pv_data")), 1);
-    QCOMPARE(file.scalar(QStringLiteral("select w_date from pv_data"))->toDouble(), 45001.0);
-    QCOMPARE(file.scalar(QStringLiteral("select val0 from pv_data"))->toFloat(), 777.25f);
-    QCOMPARE(*file.positions(), (std::array<qint64, 4>{1, 1, 0, 0}));
+    QCOMPARE(file.count(name), 1);
+    QCOMPARE(file.count(otherName), 0);
+    QCOMPARE(file.scalar(QStringLiteral("select w_date from ") + name)->toDouble(), 45001.0);
+    // For the short table the first value is also read directly, not through the store.
+    if (which == RecordTable::Short)
+        QCOMPARE(file.scalar(QStringLiteral("select val0 from pv_data"))->toFloat(), 777.25f);
+    QCOMPARE(*file.positions(), moved_positions(which, 1));
 }
 
 // A row whose number is null never equals 1, so writing record 1 inserts a new row and leaves that
@@ -246,10 +301,12 @@
     });
     QCOMPARE(rows.size(), size_t(windowLen));
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The filled rows are checked to carry their number in the first value and half of it in
-        // the second.
+        // The filled rows are checked to carry their number in the first value, half of it in the
+        // second and the column's own fraction in each of the other six.
         QCOMPARE(qint32(rows[i].values[0]), expected[i]);
         QCOMPARE(rows[i].values[1], float(expected[i]) / 2);
+        for (int j = 2; j < 8; ++j)
+            QCOMPARE(rows[i].values[j], float(j) + 0.3f);
         if (i > 0)
             QVERIFY(rows[i].date + rows[i].time > rows[i - 1].date + rows[i - 1].time);
     }
@@ -260,13 +317,15 @@
     RecordStore store(freshPath());
     QVERIFY(store.open());
     for (qint32 n = 1; n <= 10; ++n)
-        QVERIFY(store.writeRecord(RecordTable::Short, n, 45000, n / 86400.0, kValues));
+        QVERIFY(store.writeRecord(RecordTable::Short, n, 45000, n / 86400.0,
+                                  shifted_values(float(n))));
     // This window runs across the wrap up to 10, but only records 1 to 10 exist; the answer is
-    // just those rows, oldest first.
+    // just those rows, oldest first, each with its own time and values.
     const std::vector<RecordRow> rows = store.shortRecords().window(kRingSize - 231, 10);
     QCOMPARE(rows.size(), size_t(10));
-    QCOMPARE(rows.front().time, 1 / 86400.0);
-    QCOMPARE(rows.back().time, 10 / 86400.0);
+    for (qint32 n = 1; n <= 10; ++n)
+        QCOMPARE(row_difference(rows[size_t(n - 1)], 45000, n / 86400.0, shifted_values(float(n))),
+                 QString());
 }
 
 void TestRecordStore::sourcesReadTheirOwnColumns() {
@@ -316,13 +375,22 @@
                                      "select raise(abort, 'position refused'); end")),
              QString());
     // The update of the existing row is rolled back with the refused position, leaving the old
-    // date.
-    QVERIFY(!store.writeRecord(which, 1, 46000, 0.75, kValues));
+    // date, time and values.
+    QVERIFY(!store.writeRecord(which, 1, 46000, 0.75, shifted_values(1.f)));
     QCOMPARE(file.scalar(QStringLiteral("select w_date from ") + name)->toDouble(), 45000.0);
+    std::vector<RecordRow> rows = store.window(which, 0, 1);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(row_difference(rows.front(), 45000, 0.5, kValues), QString());
 
     QCOMPARE(file.run(QStringLiteral("drop trigger refuse")), QString());
-    QVERIFY(store.writeRecord(which, 2, 45000, 0.5, kValues));
+    // Record 2 gets a later time than record 1, so the order of the two rows is defined.
+    QVERIFY(store.writeRecord(which, 2, 45000, 0.75, shifted_values(2.f)));
     QCOMPARE(file.count(name), 2);
+    QCOMPARE(*file.positions(), moved_positions(which, 2));
+    rows = store.window(which, 0, 2);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(row_difference(rows[0], 45000, 0.5, kValues), QString());
+    QCOMPARE(row_difference(rows[1], 45000, 0.75, shifted_values(2.f)), QString());
     QCOMPARE(store.status().state, RecordStoreState::Ok);
 }
 
@@ -470,10 +538,17 @@
     QVERIFY(screen.open());
     QVERIFY(logger.writeRecord(RecordTable::Short, 1, 45000, 0.5, kValues));
     QCOMPARE(screen.shortRecords().writePosition(), std::optional<qint32>(1));
+    // The screen reads the logger's record itself, not only its number.
+    const std::vector<RecordRow> seen = screen.shortRecords().window(0, 1);
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(row_difference(seen.front(), 45000, 0.5, kValues), QString());
     screen.close(); // the screen is unloaded; the logger carries on
     QVERIFY(!screen.readPositions());
-    QVERIFY(logger.writeRecord(RecordTable::Short, 2, 45000, 0.6, kValues));
-    QCOMPARE(logger.shortRecords().window(0, 2).size(), size_t(2));
+    QVERIFY(logger.writeRecord(RecordTable::Short, 2, 45000, 0.6, shifted_values(2.f)));
+    const std::vector<RecordRow> rows = logger.shortRecords().window(0, 2);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(row_difference(rows[0], 45000, 0.5, kValues), QString());
+    QCOMPARE(row_difference(rows[1], 45000, 0.6, shifted_values(2.f)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRecordStore)
